Volumes can only be shown in cubic metres, inches, feet and yards, while distances also offer millimetres, centimetres, decimetres and kilometres. Small volumes are awkward to read that way. Accept cb_mm, cb_cm, cb_dm, cb_km and cb_l (litres) as volume units, leaving existing unit codes unchanged.

The volume kind has four units: cb_m, cb_in, cb_ft and cb_yd, with codes 0 to 3. The cubic metre is the base and the only metric choice, so a volume of 0.002 cubic metres has no convenient metric form. A format item such as Ucb_l finds no token in kVolumeTokens, so it gets no code. If a caller passes code 8 directly, the bound of 4 in kVolumeUnits rejects it, and TqStUnitTable then gives back the value unconverted with an empty unit text.

The tables are already built for this, so I extend the data and leave the lookup and conversion code alone. The code of a token is also the index of its entry in kVolume, so each new token needs an entry at the same position, and both hand-written counts go from 4 to 9. Sorting the units by size would look neater, but it would renumber the inch, foot and yard, and those codes are probably held by other code or saved data. I therefore append the new units as codes 4 to 8. The litre equals the cubic decimetre, but it deserves its own token because the abbreviation shown to the reader differs.

With the new entries, Ucb_l gives code 8, and 0.002 cubic metres becomes 2 with the text "л". Likewise, 0.00025 cubic metres under cb_cm becomes 250, and converting back divides by 1000000. For the cubic kilometre the directions swap: showing a value divides by 1000000000 and reading it back multiplies. That factor still fits a 32-bit int before it is converted to double. The effects on existing calls are that the five new items are now read, and that volume codes 4 to 8 now convert, have a text and are written as full items, where they used to pass the value through and be written as the letter alone.

A test should read each new item, write its code back to the same item, and check one known value in both directions with a small tolerance. It should also pin cb_in, cb_ft and cb_yd to codes 1, 2 and 3, and check that code 9 still leaves the value alone. Any unit list offered to users elsewhere still has to be checked, since it may need the new names too.

@@ -83,8 +83,10 @@
      [](double u) { return u / 0.38626727145820916 * 1000000; }},
 };
 
-const TqStItemToken kVolumeTokens[] = {{0, L"cb_m"}, {1, L"cb_in"}, {2, L"cb_ft"}, {3, L"cb_yd"}};
-const TqStItemTable kVolumeItems{L'U', kVolumeTokens, 4};
+const TqStItemToken kVolumeTokens[] = {{0, L"cb_m"},  {1, L"cb_in"}, {2, L"cb_ft"},
+                                       {3, L"cb_yd"}, {4, L"cb_mm"}, {5, L"cb_cm"},
+                                       {6, L"cb_dm"}, {7, L"cb_km"}, {8, L"cb_l"}};
+const TqStItemTable kVolumeItems{L'U', kVolumeTokens, 9};
 const TqStUnit kVolume[] = {
     {L"cb_m", L"куб. м", [](double x) { return x; }, [](double u) { return u; }},
     {L"cb_in", L"куб. дюйм", [](double x) { return x * 1000000 * 0.06102374409473228; },
@@ -93,6 +95,17 @@
      [](double u) { return u / 35.31466672148859; }},
     {L"cb_yd", L"куб. ярд", [](double x) { return x * 1.3079506193143922; },
      [](double u) { return u / 1.3079506193143922; }},
+    // The other metric units stand last rather than in order of size, so that the codes of the
+    // units above stay as they are.
+    {L"cb_mm", L"куб. мм", [](double x) { return x * 1000000000; },
+     [](double u) { return u / 1000000000; }},
+    {L"cb_cm", L"куб. см", [](double x) { return x * 1000000; },
+     [](double u) { return u / 1000000; }},
+    {L"cb_dm", L"куб. дм", [](double x) { return x * 1000; }, [](double u) { return u / 1000; }},
+    {L"cb_km", L"куб. км", [](double x) { return x / 1000000000; },
+     [](double u) { return u * 1000000000; }},
+    // The litre is the cubic decimetre under its own name.
+    {L"cb_l", L"л", [](double x) { return x * 1000; }, [](double u) { return u / 1000; }},
 };
 
 const TqStItemToken kMassTokens[] = {{0, L"g"}, {1, L"kg"}, {2, L"hw"}, {3, L"t"}};
@@ -123,7 +136,7 @@
 // kind needs a new token, a new unit entry at the same position and both counts raised.
 const TqStUnitTable kDistanceUnits{&kDistanceItems, kDistance, 9};
 const TqStUnitTable kAreaUnits{&kAreaItems, kArea, 7};
-const TqStUnitTable kVolumeUnits{&kVolumeItems, kVolume, 4};
+const TqStUnitTable kVolumeUnits{&kVolumeItems, kVolume, 9};
 const TqStUnitTable kMassUnits{&kMassItems, kMass, 4};
 const TqStUnitTable kTimeUnits{&kTimeItems, kTime, 5};
 
